At startup, a file-system error is taken to mean that nothing is there. If the accounts folder cannot be listed, the listing breaks off part-way, or an account entry cannot be examined, disposable sessions from former runs stay on disk and standard error says nothing, although a failed clean-up is reported. Likewise, automation resources are silently skipped when the extension manifest or the native host cannot be examined. Report these failures with the path and the system's reason, and let startup continue as it does now. Things that are simply absent should stay silent, and the clean-up at exit should keep ignoring failures.

The start-up clean-up and the check for the automation files both ask the file system a question and then treat an error as the answer "no". In for_each_sessions_folder, an error from the directory_iterator constructor skips the whole loop, and the error code is not used again. In is_file, the error code passed to fs::is_regular_file is discarded, so a failed query and a missing file both come back as false. In both places the user sees a normal start.

This matters because the neighbouring code promises more. When hooks.cleanup_ephemeral_sessions fails for one folder, setup_desktop passes a line to hooks.report. When the walk cannot even reach those folders, which leaves more behind, it says nothing. The same holds for the automation resources: the step is meant to be skipped when a file is missing, but a file that is installed and merely inaccessible leads to the same silent skip.

There are three separate failures inside the walk. The first is opening the accounts folder. The second is advancing the iterator: when increment reports an error, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop before the `if (ec) break;` in the body can run. That check is therefore dead, and a listing that breaks off half-way looks exactly like a complete one. The third is symlink_status on a single entry, where entry_ec only leads to a continue.

Absence has to stay quiet, because it is normal. A fresh data folder has no accounts folder, and the constructor then gives no_such_file_or_directory. I also keep not_a_directory quiet, since a plain file called accounts has no account folders to go through. For single paths, the error code alone is not enough: the status functions can set it for a missing path too, while they return a file_status whose type is not_found. So the test I want is an error together with a type other than not_found. This also covers an entry that disappears between the listing and the query.

For passing the failures on, I give the walk a second callback that takes a finished text. Returning a single error from the walk would fit badly, because several entries can fail in one pass and the walk must still visit the rest. Handing SetupHooks to the walk would also be wrong, since remove_ended_session_folders uses the same walk and only has a data folder. With a callback each caller decides what a failure means, and one walk keeps serving both clean-ups. The alias FailureText names that callback type, and is_file takes the same one.

The text comes from one small helper, access_failure, which joins the path and error.message(). I choose the wording "cannot access" because the code queries the status of entries and files and does not open them. A manifest whose own permissions forbid reading still counts as an existing regular file, as it does today, so a text that talks about reading would suggest a check that does not happen.

Take a data folder /data whose accounts folder has no permissions at all, with the program running as an ordinary user. Under the present code the constructor sets ec to permission denied, the loop is skipped, /data/ephemeral-sessions is visited, and nothing is reported. Under the new code the same folder is visited, but before that hooks.report receives "ephemeral session cleanup failed: cannot access /data/accounts: Permission denied". If /data/accounts does not exist, both versions visit only the top-level folder and report nothing about the walk.

For the second check, take a resource folder /opt/app in which automation-extension/manifest.json is a symbolic link to itself. Today fs::is_regular_file returns false and the step is skipped without a word. With the change the step is still skipped, and the report reads "automation resources skipped: cannot access /opt/app/automation-extension/manifest.json: Too many levels of symbolic links". I evaluate both files before combining the results, because the short-circuit in the present condition would hide a problem with the native host until the manifest is repaired. The additional query has no side effect apart from a possible report.

The remaining behaviour at start stays as it is. Accounts are visited in directory order and the top-level folder comes last. Links among the account entries are still passed over, because an entry must itself be a directory. An entry that cannot be examined is still skipped, since its default status is not a directory. None of these failures ends setup_desktop, and the existing prefixes for a failed folder clean-up keep their exact texts.

At exit I leave the failures dropped. remove_ended_session_folders returns nothing and has no reporting hook, and it already discards the result for each folder. It passes a callback that does nothing, and its comment now says that the walk's own failures are dropped as well.

The loop itself becomes simpler. The outer `if (!ec)` is unnecessary, because a constructor that fails also leaves an end iterator, and the unreachable break goes away. The check of ec then sits after the loop, where it sees a failed open and a failed increment alike, and ahead of the top-level visit, so the report order follows the walk. The only new call sites for hooks.report are failure paths, so a normal start prints nothing more than before.

A test should pin the silent cases as firmly as the reported ones: no accounts folder, a plain file named accounts, and missing automation files must give no new report. For the failures I would use self-referencing links instead of permission bits, because those bits do not restrict a test that runs as root. Such a link at accounts should give one report and still lead to the top-level clean-up, and such links at both automation files should give two reports, no call to configure_browser_resources, and a successful setup. A listing that breaks off part-way is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * these services through the SetupHooks it is given, and default_setup_hooks fills all but the
  * window hook with the real calls. What the steps build goes into ManagedStates as soon as it
  * exists. One folder walk serves both the clean-up at start and the one at the very end, so the
- * two cover the same places.
+ * two cover the same places. When that walk or the look for the automation files meets something it
+ * cannot access, setup_desktop reports it instead of taking it for missing, and goes on.
  */
 #include "startup/setup.hpp"
 
@@ -30,38 +31,57 @@
 
 namespace fs = std::filesystem;
 
+// Takes the text of one file-system query that failed.
+using FailureText = std::function<void(std::string const& text)>;
+
+// "cannot access <path>: <the system's reason>"
+std::string access_failure(fs::path const& path, std::error_code const& error)
+{
+    return "cannot access " + path.string() + ": " + error.message();
+}
+
 // Each account's folder of disposable sessions in directory order, then the top-level one. An
 // account folder that is a link points somewhere we did not create: its sessions are not ours.
-void for_each_sessions_folder(
-    fs::path const& data_dir, std::function<void(fs::path const& folder, bool top_level)> const& visit)
-{
+// `failed` hears of an accounts folder that cannot be listed to its end and of each entry that
+// cannot be examined; the walk goes on with what is left.
+void for_each_sessions_folder(fs::path const& data_dir,
+    std::function<void(fs::path const& folder, bool top_level)> const& visit, FailureText const& failed)
+{
+    fs::path const accounts_dir = data_dir / "accounts";
     std::error_code ec;
-    // With an error code a missing accounts folder throws nothing: the loop is skipped and the
-    // top-level folder is still visited.
-    fs::directory_iterator accounts(data_dir / "accounts", ec);
-    if (!ec) {
-        for (; accounts != fs::directory_iterator(); accounts.increment(ec)) {
-            if (ec)
-                break;
-            std::error_code entry_ec;
-            // symlink_status looks at the entry itself; status would follow a link and report its
-            // target as a folder.
-            auto status = accounts->symlink_status(entry_ec);
-            if (entry_ec || !fs::is_directory(status))
-                continue;
-            // Nobody has checked that this subfolder exists, so the visitor must cope with a path
-            // that is not there.
-            visit(accounts->path() / "ephemeral-sessions", false);
-        }
+    // An error here or in increment leaves the end iterator: the loop is over, and the error is
+    // looked at behind it.
+    fs::directory_iterator accounts(accounts_dir, ec);
+    for (; accounts != fs::directory_iterator(); accounts.increment(ec)) {
+        std::error_code entry_ec;
+        // symlink_status looks at the entry itself; status would follow a link and report its
+        // target as a folder.
+        auto status = accounts->symlink_status(entry_ec);
+        // An entry that has gone since it was listed is no failure.
+        if (entry_ec && status.type() != fs::file_type::not_found)
+            failed(access_failure(accounts->path(), entry_ec));
+        if (!fs::is_directory(status))
+            continue;
+        // Nobody has checked that this subfolder exists, so the visitor must cope with a path
+        // that is not there.
+        visit(accounts->path() / "ephemeral-sessions", false);
     }
+    // Without an accounts folder there is nothing to list, which is no failure either.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        failed(access_failure(accounts_dir, ec));
     visit(data_dir / "ephemeral-sessions", true);
 }
 
-// True only for an existing regular file: a folder of the same name does not count.
-bool is_file(fs::path const& path)
+// True only for an existing regular file: a folder of the same name does not count. A path that
+// cannot be examined does not count either, but unlike a missing one it is told to `failed`.
+bool is_file(fs::path const& path, FailureText const& failed)
 {
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    auto status = fs::status(path, ec);
+    // The error code is set for a missing path too; only the type tells the two apart.
+    if (ec && status.type() != fs::file_type::not_found)
+        failed(access_failure(path, ec));
+    return fs::is_regular_file(status);
 }
 
 } // namespace
@@ -112,10 +132,14 @@
 
 void remove_ended_session_folders(fs::path const& data_dir)
 {
-    // The result is dropped, so one folder that fails does not keep the walk from the rest.
-    for_each_sessions_folder(data_dir, [](fs::path const& folder, bool) {
-        (void)engine::cleanup_ephemeral_sessions(folder, engine::ThisProgram::Ending);
-    });
+    // The result is dropped, so one folder that fails does not keep the walk from the rest. The
+    // walk's own failures are dropped as well.
+    for_each_sessions_folder(
+        data_dir,
+        [](fs::path const& folder, bool) {
+            (void)engine::cleanup_ephemeral_sessions(folder, engine::ThisProgram::Ending);
+        },
+        [](std::string const&) {});
 }
 
 TextResult<> setup_desktop(AppContext const& context, ManagedStates& states, SetupHooks const& hooks)
@@ -130,13 +154,17 @@
     auto data_dir = folder_or_text(hooks.app_data_dir());
     if (!data_dir)
         return std::unexpected(data_dir.error());
-    // A failed clean-up is only reported; the walk and the start go on.
-    for_each_sessions_folder(*data_dir, [&](fs::path const& folder, bool top_level) {
-        if (auto cleaned = hooks.cleanup_ephemeral_sessions(folder); !cleaned)
-            hooks.report(std::string(top_level ? "standalone ephemeral session cleanup failed: "
-                                               : "ephemeral session cleanup failed: ")
-                + cleaned.error());
-    });
+    // A failed clean-up, or a folder the walk cannot access, is only reported; the walk and the
+    // start go on.
+    for_each_sessions_folder(
+        *data_dir,
+        [&](fs::path const& folder, bool top_level) {
+            if (auto cleaned = hooks.cleanup_ephemeral_sessions(folder); !cleaned)
+                hooks.report(std::string(top_level ? "standalone ephemeral session cleanup failed: "
+                                                   : "ephemeral session cleanup failed: ")
+                    + cleaned.error());
+        },
+        [&](std::string const& text) { hooks.report("ephemeral session cleanup failed: " + text); });
     // Extension packages whose unpack a former run never finished.
     if (hooks.cleanup_extension_staging)
         hooks.cleanup_extension_staging(*data_dir / "browser-extensions");
@@ -161,8 +189,12 @@
         return refuse("desktop executable has no parent directory");
     fs::path const native_host = executable->parent_path() / native_host_file_name;
     // Both files must be there; if either is missing the step is skipped and the start continues
-    // without it.
-    if (is_file(extension_dir / "manifest.json") && is_file(native_host))
+    // without it. One that cannot be examined is reported too, so both are always looked at.
+    FailureText const skipped
+        = [&](std::string const& text) { hooks.report("automation resources skipped: " + text); };
+    bool const has_extension = is_file(extension_dir / "manifest.json", skipped);
+    bool const has_native_host = is_file(native_host, skipped);
+    if (has_extension && has_native_host)
         hooks.configure_browser_resources(extension_dir, native_host);
 
     auto bridge = hooks.start_automation_bridge();
